Some of the edits that the parser fuzz test makes to its seeds do not do what they claim. The NUL structure token inserts no characters, and dropping a line changes nothing when the chosen position is itself a newline. The piece that gets duplicated can also differ between compilers, although the fixed seed is meant to make a failing input repeatable. The NUL token should really reach the input, a line drop should remove a line from any position, and the same seed should give the same edits whichever compiler builds the test. Cover the tokens and the line drop with direct checks.

The fuzz test is only as good as its mutations, so I start with what `mutate` really does to the string. It picks a position `at` and one of six edits. Three of these edits have a fault: the structure token, the duplicated piece and the line drop. None of the faults can make the test fail. They only make the inputs weaker or less repeatable than the code says, which is why they are easy to overlook.

The token table is an array of `char[16]`, and `s.insert(at, tokens[rng() % 10])` passes the chosen row as a C string. That overload of `insert` stops at the first NUL, so the row written as `"\0"` has length zero. When the draw lands on index 8, a seed such as `ab` with `at` equal to 1 stays `ab`. With a `std::string` that holds one NUL character, the same draw gives three characters: `a`, NUL and `b`. A NUL can still arrive today through the random byte edit, but that edit overwrites a character and hits the value zero only once in 256 draws.

The line drop looks for the newline before the point with `s.rfind('\n', at)` and for the next one with `s.find('\n', at)`. Both searches include `at` itself. When `s[at]` is a newline, `start` and `end` are therefore the same position, and `erase` gets a count of zero. Take `a\nbc\nd`, where the newlines are at positions 1 and 4. With `at` equal to 3, the result is `a\nd`, as the comment promises. With `at` equal to 4, the string comes back unchanged.

A newline most naturally belongs to the line it ends, so the backward search should begin at `at - 1`. Position 4 then finds the newline at 1 and also gives `a\nd`, while position 1 finds no earlier newline and gives `bc\nd`. For a point that is not on a newline, the search finds the same place as before. The alternative is to search forward from `at + 1`, which would drop the following line instead. At a final newline, however, there is no following line, so that choice would remove only the terminator.

Position 0 needs care, because `at - 1` would wrap around. I treat it as having no earlier newline. The first line then goes together with its terminator, so `\nx` at position 0 becomes `x`. The present code gets the count for the first line from the unsigned wrap of `end - start` with `start` equal to `npos`, which happens to be `end + 1`. I prefer to write `end + 1` openly. A last line without a terminator goes together with the newline before it, and a text of one line becomes empty, which the loop condition `!s.empty()` already handles.

The duplicated piece is a matter of repeatability. `s.substr(rng() % s.size(), rng() % 60)` draws twice inside one argument list, and C++ leaves the order of those two evaluations unspecified. If the next two outputs of the generator are 70 and 5 and the string has 100 characters, one compiler copies 5 characters from position 70 and another copies 10 characters from position 5. From there on, the string and the later edits differ as well. Drawing into `from` and then `length` in separate statements fixes the order, and the comment about the fixed seed can then promise the same inputs across compilers.

To check the line drop without steering the random generator, I put it in a small function of its own that returns the shortened text, and I move the tokens to namespace scope. The direct checks should pin a point inside a line, on a newline, in the first line, in an unterminated last line, on an empty first line and in a text of a single line. For the tokens, it is enough that none is empty and that the NUL is among them. The draw order cannot be pinned usefully by one build, so the comment beside it has to guard it.

The stream of mutated inputs changes with this, so the accepted and rejected counts in the printed summary may shift. The loops, the iteration counts and the existing expectations stay as they are. The readers should cope with the new inputs, since a NUL is already possible today, but the full fuzz run still has to confirm that.

@@ -27,12 +27,29 @@
                           "Write to Text File | c:\\out.txt | $A$ | FALSE\n"
                           "Terminate with Exit Code | 3\n";
 
-// Applies one to six edits to the copy and stops early once it is empty. The line drop erases from
-// the newline before the edit point up to the next one. For "a\nbc\nd" with the point on 'c',
-// "\nbc" goes and "a\nd" is left.
+// Pieces of the stored form and of awkward input. They are strings, not C strings, so that the NUL
+// keeps its length.
+const std::string kTokens[] = {"$",  "\r\n", "\n",                 "$\r\n",      "$DOLLAR$", "{", "C\r\n",
+                               "\r", std::string(1, '\0'), "99999999999"};
+
+// The text less the line that holds position `at`; a newline belongs to the line it ends. The line
+// goes with the newline before it, the first line with the one after it. For "a\nbc\nd" with the
+// position on 'c' or on the newline after it, "\nbc" goes and "a\nd" is left.
+std::string withoutLine(std::string s, size_t at)
+{
+    const size_t none = std::string::npos;
+    size_t start = at == 0 ? none : s.rfind('\n', at - 1);
+    size_t end = s.find('\n', at);
+    if (start == none)
+        s.erase(0, end == none ? none : end + 1);
+    else
+        s.erase(start, end == none ? none : end - start);
+    return s;
+}
+
+// Applies one to six edits to the copy and stops early once it is empty.
 std::string mutate(std::string s, std::mt19937& rng)
 {
-    const char tokens[][16] = {"$", "\r\n", "\n", "$\r\n", "$DOLLAR$", "{", "C\r\n", "\r", "\0", "99999999999"};
     int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits && !s.empty(); ++e) {
         size_t at = rng() % s.size();
@@ -40,24 +57,48 @@
         case 0: s[at] = char(rng() & 0xff); break;                           // byte
         case 1: s.resize(at); break;                                         // truncation
         case 2: s.erase(at, 1 + rng() % 40); break;                          // cut
-        case 3: s.insert(at, tokens[rng() % 10]); break;                     // structure token
-        case 4: s.insert(at, s.substr(rng() % s.size(), rng() % 60)); break; // duplicate a piece
-        case 5: {                                                            // drop a whole line
-            size_t start = s.rfind('\n', at);
-            size_t end = s.find('\n', at);
-            s.erase(start == std::string::npos ? 0 : start, end == std::string::npos ? std::string::npos : end - start);
+        case 3: s.insert(at, kTokens[rng() % std::size(kTokens)]); break;    // structure token
+        case 4: {                                                            // duplicate a piece
+            // One draw per statement: compilers differ in the order they evaluate arguments.
+            size_t from = rng() % s.size();
+            size_t length = rng() % 60;
+            s.insert(at, s.substr(from, length));
             break;
         }
+        case 5: s = withoutLine(s, at); break;                               // drop a whole line
         }
     }
     return s;
+}
+
+TEST(ParserFuzz, StructureTokensAreNotEmptyAndIncludeTheNul)
+{
+    bool hasNul = false;
+    for (const std::string& token : kTokens) {
+        EXPECT_FALSE(token.empty());
+        if (token == std::string(1, '\0')) hasNul = true;
+    }
+    EXPECT_TRUE(hasNul);
+}
+
+TEST(ParserFuzz, LineDropRemovesTheLineAtAnyPosition)
+{
+    const std::string text = "a\nbc\nd";
+    EXPECT_EQ(withoutLine(text, 0), "bc\nd");
+    EXPECT_EQ(withoutLine(text, 1), "bc\nd"); // on the newline that ends "a"
+    EXPECT_EQ(withoutLine(text, 3), "a\nd");
+    EXPECT_EQ(withoutLine(text, 4), "a\nd"); // on the newline that ends "bc"
+    EXPECT_EQ(withoutLine(text, 5), "a\nbc");
+    EXPECT_EQ(withoutLine("\nx", 0), "x");
+    EXPECT_EQ(withoutLine("abc", 1), "");
 }
 
 TEST(ParserFuzz, MutatedStoredScriptsAndCommandLinesNeverCrashTheReaders)
 {
     const std::string seed = compileSource(kSeed);
     ASSERT_NO_THROW(parseStoredScript(seed));
-    // A fixed seed makes every mutated input, and so any failure, repeat on each run.
+    // A fixed seed makes every mutated input, and so any failure, repeat on each run, whichever
+    // compiler built the test.
     std::mt19937 rng(20261211);
     const int kScripts = 60000, kCommandLines = 60000;
     int accepted = 0, rejected = 0;
